A primary buffer cannot say how far the output has played: GetCurrentPosition always returns DSERR_INVALIDCALL, even when the buffer was created with DSBCAPS_GETCURRENTPOSITION2. Code that wants to pace itself by the mix as a whole has no cursor to read.

With that flag, the primary buffer should report byte cursors in its current format, wrapping after one second of sound. They advance while it plays, hold across Stop and resume on the next Play. While it plays, the write cursor leads by a nominal 10 ms; when stopped, both cursors are equal. Without the flag, the call keeps returning DSERR_INVALIDCALL.

CPrimaryBuffer::GetCurrentPosition ignores both of its arguments and returns DSERR_INVALIDCALL. The flags from the descriptor are already kept in m_Flags, but this method never consults them, so asking for DSBCAPS_GETCURRENTPOSITION2 on a primary buffer gains the caller nothing. The rest of the primary state is simple: CDeviceState holds a format and primaryPlaying, and Play and Stop only switch that flag. Nothing records when playing began, so there is no value a cursor could be computed from today.

The mixer does have a usable clock. CAudioMixer::GetFramesMixed returns the number of output frames mixed, and play cursors are documented to move only as frames are mixed. If I note that count when the primary buffer starts and accumulate the difference when it stops, I get the time played in mix frames. A wall clock would be the wrong source, because the headless sink is stepped by tests and real time would drift away from what was actually mixed.

I make the feature opt-in through DSBCAPS_GETCURRENTPOSITION2. The interface says that operations a kind does not support return DSERR_INVALIDCALL, and some caller may depend on that for a plain primary buffer. Checking the flag first keeps that answer for every primary buffer created without it, and it gives a meaning to a constant that callers can already pass.

The played time belongs in CDeviceState rather than in the buffer object. The format and primaryPlaying are shared by all primary buffers of one device, so a Stop through one buffer stops the others as well. A counter kept per buffer would disagree with the shared flag as soon as two buffers were used. I therefore add primaryPlayed, the total up to the last Stop, and primaryStart, the mixer's count at the Play that followed. One small helper combines them according to primaryPlaying.

A byte cursor also needs a buffer length, and the primary buffer has none of its own. One second of the current format is a natural choice, because the caller can read the wrap point as nAvgBytesPerSec through GetFormat. I store the time in mix frames and convert it only when the cursor is read. A SetFormat during play then changes the unit of the cursor but not the moment it refers to. The conversion takes the remainder modulo kMixRate first, which is exact because a whole second is always a whole turn of the buffer, and it also keeps the multiplication by nSamplesPerSec far inside 64 bits.

Take the default format, with a block align of 4 and 176400 bytes per second, and suppose 66150 frames are mixed after the first Play. Today the call returns DSERR_INVALIDCALL and leaves the caller's variables untouched. With the flag set, it will return DS_OK. The remainder is 22050 frames, so the play cursor is 88200, and the write cursor, 441 frames further on, is 89964. If the format is 22050 Hz mono 8-bit instead, the same moment gives 11025 and 11245, the latter rounded down to a whole frame.

The write cursor needs some care. For secondary buffers the lead follows the number of frames the output pulls at a time, but the mixer offers only SetPullFrames and no way to read the value back. I use a fixed lead of kMixRate / 100, which is 441 frames and equals the mixer's default pull. It is nominal, and that is acceptable here because Lock on a primary buffer is refused, so nobody writes at that offset. Once the buffer is stopped, nothing more of it is about to be played, so both cursors coincide. The lead is added before the wrap: at 43900 played frames the play cursor is 175600 and the write cursor has already come round to 964.

Play and Stop must tolerate repetition. A second Play while the buffer is playing must not move primaryStart, or the cursor would jump back, so I set it only when primaryPlaying is false. A second Stop recomputes primaryPlayed from itself, because the helper ignores the mixer's count while the buffer is stopped. Frames mixed between a Stop and the next Play are not counted, which matches the way a secondary buffer keeps its position.

On locking, I read GetFramesMixed while holding the state lock. If I read it beforehand, a Play on another thread could store a later primaryStart and the unsigned subtraction would wrap around. GetFramesMixed probably takes the mixer's own lock, but the mixer knows nothing of CDeviceState, so I see no path that takes the two locks in the opposite order. I do not call NoteCursorRead, because that count stands for a refill thread's passes over a secondary buffer.

A test should step the headless output and pin down the refusal without the flag, the two example formats, the wrap after one second, and a cursor that holds across Stop and continues after Play. It should also call Play twice in a row, and pass a null pointer for one of the two cursors. The summary comment at the top lists what primary buffers keep in the shared state, so it has to mention the played time too.

@@ -3,8 +3,9 @@
  * output. DirectSoundCreate opens the output and builds a device; the device makes primary
  * buffers, which share its CDeviceState through a shared_ptr, and secondary buffers, each holding
  * a CAudioVoice registered with the mixer until Release. A secondary buffer reads and writes its
- * voice under the mixer's lock, while primary buffers keep the format and playing flag in the
- * shared state and pass volume to the mixer's master volume. Release deletes an object at once.
+ * voice under the mixer's lock, while primary buffers keep the format, playing flag and played
+ * time in the shared state and pass volume to the mixer's master volume. Release deletes an object
+ * at once.
  */
 #include "platform/audio.h"
 
@@ -38,6 +39,15 @@
     // Block align 4 and bytes per second kMixRate * 4 describe four-byte frames.
     WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, kMixChannels, kMixRate, kMixRate * 4, 4, kMixBits, 0};
     bool primaryPlaying = false;
+    // Mix frames the primary buffer had played at its last Stop, and the mixer's frame count at
+    // the Play that followed. primaryStart has a meaning only while primaryPlaying is set.
+    std::uint64_t primaryPlayed = 0;
+    std::uint64_t primaryStart = 0;
+
+    // With the lock held: mix frames played so far, given the mixer's present frame count.
+    std::uint64_t PrimaryFramesLocked(std::uint64_t mixed) const {
+        return primaryPlaying ? primaryPlayed + (mixed - primaryStart) : primaryPlayed;
+    }
 };
 
 class CSecondaryBuffer final : public IDirectSoundBuffer {
@@ -237,7 +247,20 @@
     CPrimaryBuffer(CAudioMixer& mixer, std::shared_ptr<CDeviceState> state, DWORD flags)
         : m_Mixer(mixer), m_State(std::move(state)), m_Flags(flags) {}
 
-    HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
+    // Only a buffer created with DSBCAPS_GETCURRENTPOSITION2 reports cursors. They run over one
+    // second of the primary format, so they wrap at its nAvgBytesPerSec.
+    HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
+        if (!(m_Flags & DSBCAPS_GETCURRENTPOSITION2)) return DSERR_INVALIDCALL;
+        std::lock_guard<std::mutex> lock(m_State->lock);
+        // The mixer's count is read under the state's lock, so it is never behind primaryStart.
+        const std::uint64_t played = m_State->PrimaryFramesLocked(m_Mixer.GetFramesMixed());
+        // A stopped buffer has nothing on its way to the output, so its cursors coincide.
+        const std::uint64_t lead = m_State->primaryPlaying ? kLeadFrames : 0;
+        if (play) *play = _CursorBytes(m_State->primaryFormat, played);
+        if (write) *write = _CursorBytes(m_State->primaryFormat, played + lead);
+        return DS_OK;
+    }
+
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
 
     HRESULT GetFormat(WAVEFORMATEX* format) override {
@@ -294,12 +317,17 @@
         // A play without the looping flag is rejected.
         if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lock(m_State->lock);
+        // A Play while already playing leaves the cursors alone; after a Stop they resume.
+        if (!m_State->primaryPlaying) m_State->primaryStart = m_Mixer.GetFramesMixed();
         m_State->primaryPlaying = true;
         return DS_OK;
     }
 
     HRESULT Stop() override {
         std::lock_guard<std::mutex> lock(m_State->lock);
+        // The played time is banked before the flag is cleared, since the flag decides how it is
+        // computed.
+        m_State->primaryPlayed = m_State->PrimaryFramesLocked(m_Mixer.GetFramesMixed());
         m_State->primaryPlaying = false;
         return DS_OK;
     }
@@ -309,6 +337,17 @@
 
 private:
     ~CPrimaryBuffer() override = default;
+
+    // The write cursor's nominal lead while playing: 10 ms of the mix, the mixer's default pull.
+    static constexpr DWORD kLeadFrames = kMixRate / 100;
+
+    // Turns a count of mix frames into a byte offset within one second of the given format.
+    static DWORD _CursorBytes(const WAVEFORMATEX& format, std::uint64_t mixFrames) {
+        // Whole seconds are whole turns and drop out first. At 44100 Hz with block align 4, 66150
+        // mix frames leave 22050 and give byte 88200.
+        const std::uint64_t frame = mixFrames % kMixRate * format.nSamplesPerSec / kMixRate;
+        return static_cast<DWORD>(frame * format.nBlockAlign);
+    }
 
     CAudioMixer& m_Mixer;
     std::shared_ptr<CDeviceState> m_State;
